Maximizing the main window or putting it in full screen does not last. Opening a frame or changing the zoom resizes the window to the picture as if it were an ordinary window, and before the first frame a change of the frame margins puts it back to its creation size. While the window is maximized or in full screen it should keep its size, and the picture should use the room under the strip and scroll where it does not fit. Once restored, a window with a picture should fit that picture again and lie within the screen.

The window normally takes its size from the picture. fitWindow works out how large the zoomed frame is, how much room the screen has, and then calls resize with the client width and the sum of the menu bar, the strip and the view. Nothing in that path asks for the window state, so a window the user has just maximized is treated like any other.

Take a maximized window of 1920x1040 with a menu bar 22 pixels high, a strip of one 24-pixel row, and a 720x486 frame at 1:1 whose labels need no extra width. The present lines call resize(720, 22 + 24 + 486), which is resize(720, 532). The user asked for the whole screen and gets a small window back, or a window whose state and size disagree, depending on how the window system treats such a request.

fitOuterSize has the same weakness before the first frame. The event handler runs it on Show, Move and Resize, and it resizes whenever the frame margins differ from those it last fitted. Maximizing often changes the margins, because many window systems drop the side borders. With outerSize_ at 720x510 and margins going to zero, the present code answers the Resize event with resize(720, 510) on a window that has just been maximized.

The rule I want is that in these two states the window decides the size and the picture adapts. PictureWidget already supports this: setRoom gives it the largest size it may take, and it scrolls a picture that does not fit. So the state needs a different room, not a different way of painting.

I put the decision at the top of fitWindow, not in its callers. ShowFrame and stripChanged both go through it, and zooming calls it from the view code as well, so one branch serves them all. When the window is maximized or in full screen, the branch takes width() and height(), subtracts the menu bar and the strip, hands the rest to the picture and returns before any resize or move. For the example above, the room becomes 1920x994 and the window stays at 1920x1040.

One alternative is to call showNormal before fitting. That would keep state and size consistent, but it would still throw away what the user chose, at every opened file and every zoom step. Skipping the fit altogether is also wrong: a strip that grows by a row would then leave the picture at its old top, and a large picture would keep a room that does not match the window.

The filled branch also resets outerSize_, as the ordinary path does. Once a frame has been fitted, the creation size has served its purpose. If it survived, a later Move or Resize after restoring could bring the creation size back over the picture. In fitOuterSize itself I only add the state to the early return, so fittedMargins_ is left alone and the creation size can still be applied after the window is restored without a frame.

The window's size can change without any call to fitWindow, so the event handler has to take part. On Resize it still runs fitOuterSize, and then fits the picture again if the window fills the screen. It does the same on WindowStateChange, because the state may be reported before the matching size or after it. Whichever event comes second finds both values right, and fitting twice does no harm because this branch never resizes the window.

Leaving the state needs more care. The picture's room at that moment is the one of the large window, so in a smaller restored window its scroll bars could lie outside the client area. I therefore fit the window to the picture when the old state was maximized or full screen and the new one is neither. This means that a size the user had dragged the window to before maximizing is not kept if a picture is on screen. I accept that, since a fitted window is what this code aims for after every load anyway.

That refit is queued with QMetaObject::invokeMethod and does not run inside the event. The window system may still be giving the window its former geometry back, and a resize in the middle of that could be overwritten. When the queued call runs, the window may have been maximized again, so it checks the state first and leaves that case to the events of the new state. With this as the context object, the call is dropped if the window is destroyed in the meantime.

A frame opened while the window was maximized may be much larger than the one before. After restoring, the window grows from its old top-left corner and can reach past the screen edge. fitWindow moves the window only when the view is capped or the client is widened, so the queued call checks the outer frame against the available area and uses keptInside when it sticks out. It does this only for a visible window, under the same condition as fitOuterSize.

Without a picture there is nothing to fit into the large window, so the picture widget is left as it is. The queued call then runs fitOuterSize, which applies the creation size only if it is still pending and the margins differ from the fitted ones. After a failed load the previous picture may still be on screen without a frame buffer. stripChanged already handles that by using the picture's own size, and I move that choice into a small helper so that the event handler follows the same rule.

The header stays as it is, so the helpers are free functions beside the other local ones. placePicture lays out the labels, moves the picture to the strip's height and sets its room, and both branches of fitWindow use it. In the ordinary branch this gives the same three calls with the same values, because top is already strip_->heightAt(clientWidth). The comment in ShowFrame says that the client area is always the zoomed picture within the screen, so it has to mention the two states.

A test should call showMaximized, open a frame and check that the window size is unchanged and isMaximized still holds, then do the same across a zoom step. It should check that a picture larger than the room stays inside the central widget. Another case maximizes the window before any frame is opened. A last one restores the window, processes events and expects the client size an ordinary load gives for that frame, with the outer frame inside the available area. The existing checks on ordinary windows should hold, since the new branches run only in or just after the two states.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "base/whole_number.h"
@@ -41,6 +42,27 @@
     auto* edit = new QLineEdit(QString::fromUtf8(caption), parent);
     edit->setGeometry(left, top, width, height);
     return edit;
+}
+
+// Whether the window is maximized or in full screen: its size is then the user's choice, and the
+// picture is fitted to the window instead of the window to the picture.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size of the frame on show, or of the picture left on screen after a failed load; empty
+// while there is neither.
+QSize shownFrameSize(const TForm1& form) {
+    return form.FrameBuffer != nullptr ? QSize(form.FrameWidth, form.FrameHeight)
+                                       : form.Image1->picture().size();
+}
+
+// Lays the strip's labels out for a client width and puts the picture below them, where it may
+// take up to `room`.
+void placePicture(StripLabels& strip, PictureWidget& picture, int clientWidth, QSize room) {
+    strip.layOut(clientWidth);
+    picture.move(0, strip.heightAt(clientWidth));
+    picture.setRoom(room);
 }
 
 }  // namespace
@@ -227,7 +249,9 @@
 }
 
 void TForm1::fitOuterSize() {
-    if (!outerSize_) {
+    // A maximized or full-screen window keeps its size, though its margins may differ from the
+    // fitted ones; the size of creation waits until the window is restored.
+    if (!outerSize_ || fillsScreen(*this)) {
         return;
     }
     const QMargins margins = frameMargins();
@@ -261,14 +285,59 @@
 
 bool TForm1::event(QEvent* event) {
     const bool result = QMainWindow::event(event);
+    // Fits the picture on screen to a maximized or full-screen window at the size it has now.
+    const auto fillWindow = [this] {
+        if (!fillsScreen(*this)) {
+            return;
+        }
+        const QSize frame = shownFrameSize(*this);
+        if (!frame.isEmpty()) {
+            fitWindow(frame);
+        }
+    };
     // Some window systems report the frame only once the window is shown; until the first
     // frame fits the window to the picture, keep the outer size of creation.
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
+            fitOuterSize();
+            break;
         case QEvent::Resize:
             fitOuterSize();
+            fillWindow();
             break;
+        case QEvent::WindowStateChange: {
+            // The state may be reported before the size that goes with it, or after it.
+            fillWindow();
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (!fillsScreen(*this) && (before & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                // Restored: the window fits the picture again, which may have changed meanwhile.
+                // Queued, as the window system may still be giving the former size back.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (fillsScreen(*this)) {
+                            // Maximized again since; the events of that have fitted the picture.
+                            return;
+                        }
+                        const QSize frame = shownFrameSize(*this);
+                        if (frame.isEmpty()) {
+                            fitOuterSize();
+                            return;
+                        }
+                        fitWindow(frame);
+                        // A larger picture can reach past the screen from the former place.
+                        const QRect available = screen()->availableGeometry();
+                        const QRect outer = frameGeometry();
+                        if (isVisible() && !available.contains(outer)) {
+                            move(keptInside(outer, available));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -329,7 +398,8 @@
 
 void TForm1::ShowFrame() {
     // Client area = the area below the menu bar: the zoomed FrameWidth x (Image1's top + the
-    // zoomed FrameHeight), within the screen.
+    // zoomed FrameHeight), within the screen. A maximized or full-screen window keeps its own
+    // client area, and the picture is fitted into that.
     zoom_.limitTo(FrameWidth, FrameHeight);
     Image1->setZoom(zoom_.level());
     showZoomLabel();
@@ -357,6 +427,14 @@
 }
 
 void TForm1::fitWindow(QSize frameSize) {
+    if (fillsScreen(*this)) {
+        // The window keeps the size the user gave it: the picture has the room below the strip,
+        // scrolling where it does not fit. The size of creation is done with, as it is below.
+        outerSize_.reset();
+        const int roomHeight = height() - menuHeightFor(width()) - strip_->heightAt(width());
+        placePicture(*strip_, *Image1, width(), QSize(width(), std::max(1, roomHeight)));
+        return;
+    }
     const QSize shown(static_cast<int>(zoom_.shownLength(frameSize.width())),
                       static_cast<int>(zoom_.shownLength(frameSize.height())));
     const QRect available = screen()->availableGeometry();
@@ -386,9 +464,7 @@
     const int clientWidth = clientWidthFor(view.width());
     const int top = strip_->heightAt(clientWidth);
     outerSize_.reset();
-    strip_->layOut(clientWidth);
-    Image1->move(0, top);
-    Image1->setRoom(room);
+    placePicture(*strip_, *Image1, clientWidth, room);
     resize(clientWidth, menuHeightFor(clientWidth) + top + view.height());
     if (view != shown || clientWidth != view.width()) {
         // A window filling the screen, or widened for a label, belongs on it.
@@ -397,9 +473,7 @@
 }
 
 void TForm1::stripChanged() {
-    // The frame on show, or the picture left on screen after a failed load.
-    const QSize frame =
-        FrameBuffer != nullptr ? QSize(FrameWidth, FrameHeight) : Image1->picture().size();
+    const QSize frame = shownFrameSize(*this);
     const int width = centralWidget()->width();
     if (!frame.isEmpty() &&
         (strip_->widthFor(Image1->width()) != width || strip_->heightAt(width) != Image1->y())) {
